While the asset browser is searching, a refresh caused by files appearing, moving or going throws away the user's place in the results: the selected files are deselected and the list jumps back to the top. An import running in the background can therefore interrupt someone working through the results.

When the same search runs again, the files that are still found should stay selected, the current item should stay current, and the vertical scroll position should be kept. A changed text, kind or folder should start at the top of its list, though selected files it still finds may stay selected.

Run is the one place that fills the results. When the query is not empty, it calls m_results->Search with the folder and the query, hides the grid and shows the results view. Nothing around that call looks at what the view held before. Whatever the user had selected or scrolled to is left to the model and the view.

That is a problem because Search lists what the query finds afresh, probably by emptying the item model and adding new items. A view whose model is emptied loses its selection, its current index and its scroll position, since all three depend on items that no longer exist. How Search fills the model still has to be checked, but if it did keep some items, restoring the same selection would do no harm.

The loss matters most when the user has changed nothing. Refresh is meant for files that appeared, moved or went, and it leads to the same Run as typing does, through the timer. A background import can therefore repeat an unchanged search while someone is picking files from the list, and each repeat costs them their place.

An index cannot carry the selection across a search, because the old items go and the new ones may sit in other rows. A row number is no better, since a new file shifts the rows after it. The path is the stable identity: each result gives its absolute path in QFileSystemModel::FilePathRole. So I record the selected paths and the current path before Search, then look for those paths in the new list. The selected paths go into a QSet, which means one pass over the rows is enough even when many files are selected.

Take a search for "wood" in /Assets that finds, among many files, Chairs/wood_chair.fbx in row 0, Floors/wood_floor.png in row 1 and Walls/wood_wall.mat in row 2. The user has selected wood_floor.png, and the vertical scroll bar stands at 240. Then Doors/wood_door.fbx appears and Refresh is called. With the present code, Run searches again without remembering anything, so the selection is gone and the list starts from the top. With the new code, the recorded place is the path /Assets/Floors/wood_floor.png and the value 240. That path is now found in row 2, so this row becomes selected and current, and the scroll bar goes back to 240.

The scroll position needs care about order. The range of the scroll bar follows from the layout of the items, and a view normally lays out new items later, so setting 240 straight after the search could be cut down to an outdated range. I therefore call doItemsLayout first. Making an item current can also scroll the view to that item, so the scroll value is set last. If the list has become shorter and the maximum is now 180, setValue stops at 180, which is the end of the list and a sensible place to land.

I considered remembering the file at the top of the view instead of the scroll value. That would hold the visible files steadier when something is inserted above them. It would also hide a new first result from a user who is at the very top, and it would need special handling for that case. The plain value is simpler, and a shift by the height of the inserted files is a small price.

Keeping the scroll value is wrong for a different search, though. If the user is at 240 in the results for "wood" and types on to "wood_f", the value 240 says nothing about the new list. Run cannot tell the two cases apart, because both the typed text and a refresh reach it through the same timer. The signals can tell them apart, so the textChanged and currentIndexChanged connections now scroll the results to the top before they call Refresh or Run. The value that Run then records is the top. Refresh itself leaves the scroll bar alone, so a direct call to it keeps the position.

SetFolder needs the same distinction. Another folder is a new search and starts at the top, but setting the folder that is already set only repeats the search, so I compare the new folder with m_folder before assigning it. The call to Run for an active search stays as it is.

The selection follows a simpler rule: a path that is still listed is selected again, whatever caused the search. In the example, typing "wood_f" leaves wood_floor.png selected, because the narrower search still finds it. I think that is what a user expects when narrowing a list. A file that was deleted or renamed is not found under its old path, so it silently drops out of the selection. If nothing was selected and there was no current item, the set and the current path are empty, no row matches, and the view is left without a selection.

Anything that listens to the selection of the results view can now receive a selection change after a repeated search, because the files are selected again on new items. That is correct, since the old indexes are no longer usable, but a listener that does heavy work on each change is worth checking. The comment in Clear also needs a small correction, because clearing the field now moves the results to the top as well as starting the timer. The call to Run there is still needed for the same reason as before.

A test should fill a temporary folder, search it, select a file, add another matching file whose path sorts before it, and call Refresh. After the timer has fired, the same path must be selected and current although its row has changed. A second case should delete the selected file and expect an empty selection. A third should use enough files to scroll, check that the value survives Refresh, and check that it returns to the top after the text, the kind or the folder changes.

@@ -2,13 +2,19 @@
  * Swaps the folder's grid and the results list according to the query held by the text field and
  * the kind box. Typing and Refresh restart one timer, while a chosen kind, a new folder during a
  * search and Clear reach Run without delay. After construction, Run alone fills or empties the
- * results and shows or hides the two views, which keeps them in step.
+ * results and shows or hides the two views, which keeps them in step. Run also carries the
+ * selection and the scroll position over to the new results, so that a refresh does not cost the
+ * user their place in the list.
  */
 #include "AssetSearch.h"
 
 #include <QComboBox>
+#include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
+#include <QSet>
 
 namespace ZelvarEditor::GUI::QT
 {
@@ -26,6 +32,58 @@
     {"Material", AssetKind::Material}, {"Shader", AssetKind::Shader}, {"Texture", AssetKind::Texture},
     {"Model", AssetKind::Model},       {"Scene", AssetKind::Scene},
 };
+
+// Where the user is in a list of files. The files are held by path, because an index does not
+// outlive the next search.
+struct ListPlace
+{
+    QSet<QString> selectedPaths;
+    QString currentPath;  // empty for no current item
+    int scroll = 0;
+};
+
+ListPlace PlaceIn(const QListView& view)
+{
+    ListPlace place;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+    {
+        place.selectedPaths.insert(index.data(QFileSystemModel::FilePathRole).toString());
+    }
+    place.currentPath = view.currentIndex().data(QFileSystemModel::FilePathRole).toString();
+    place.scroll = view.verticalScrollBar()->value();
+    return place;
+}
+
+// Files of `place` that `view` no longer lists are left out.
+void RestorePlace(QListView& view, const ListPlace& place)
+{
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+        const QModelIndex index = model.index(row, 0);
+        const QString path = index.data(QFileSystemModel::FilePathRole).toString();
+        if (place.selectedPaths.contains(path))
+        {
+            selection.select(index, index);
+        }
+        if (path == place.currentPath)
+        {
+            current = index;
+        }
+    }
+    // The scroll bar gets its range from the layout, which the view would otherwise do later.
+    view.doItemsLayout();
+    if (current.isValid())
+    {
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Last, because a new current item may scroll the view to itself.
+    view.verticalScrollBar()->setValue(place.scroll);
+}
 }  // namespace
 
 AssetSearch::AssetSearch(QLineEdit& field, QComboBox& kindBox, QListView& grid, QListView& results,
@@ -54,9 +112,21 @@
     // Connected after the box is filled: adding the first item to an empty box changes its current
     // index, which would already call Run.
     connect(&m_delay, &QTimer::timeout, this, &AssetSearch::Run);
-    connect(&m_field, &QLineEdit::textChanged, this, &AssetSearch::Refresh);
+    // A changed text or kind is a new search, which starts at the top of its list. A plain Refresh
+    // repeats the same search and keeps the scroll position.
+    connect(&m_field, &QLineEdit::textChanged, this,
+            [this]
+            {
+                m_resultsView.scrollToTop();
+                Refresh();
+            });
     // A chosen kind shows at once.
-    connect(&m_kindBox, &QComboBox::currentIndexChanged, this, &AssetSearch::Run);
+    connect(&m_kindBox, &QComboBox::currentIndexChanged, this,
+            [this]
+            {
+                m_resultsView.scrollToTop();
+                Run();
+            });
 }
 
 AssetQuery AssetSearch::Query() const
@@ -68,6 +138,11 @@
 
 void AssetSearch::SetFolder(const QString& folder)
 {
+    if (folder != m_folder)
+    {
+        // Another folder is a new search too.
+        m_resultsView.scrollToTop();
+    }
     m_folder = folder;
     if (IsSearching())
     {
@@ -86,7 +161,7 @@
 {
     m_field.clear();
     m_kindBox.setCurrentIndex(0);
-    // Clearing the field only starts the timer, and an index that is already 0 sends no signal, so
+    // Clearing the field leaves Run to the timer, and an index that is already 0 sends no signal, so
     // the grid would come back late without this call.
     Run();
 }
@@ -104,8 +179,11 @@
         m_grid.show();
         return;
     }
+    // Search lists the files anew, which would lose the selection and the scroll position.
+    const ListPlace place = PlaceIn(m_resultsView);
     m_results->Search(m_folder, query);
     m_grid.hide();
     m_resultsView.show();
+    RestorePlace(m_resultsView, place);
 }
 }  // namespace ZelvarEditor::GUI::QT
